Some start-up widget tests can pass without proving what they claim, or fail in a way that hides the cause. A project file that could not be written completely still reaches the widget, and so does an empty path. The display language stored by one test carries over into the next. The check that choosing English stores it passes when English was stored already. Failed file preparation should stop the test with its reason, each test should start with English stored, and the checks on the chosen dictionary, the startup signal and the stored language should fail when the widget does nothing.

I start with `writeProjectFile`, because three tests depend on it. It ignores the result of `mkpath`, returns an empty path when `open` fails, and ignores the result of `write`. Its comment documents the empty path, but the callers pass the returned value on without looking at it. Preparation can therefore go wrong while the test carries on as if the file were in place.

The consequences differ by caller. With an empty path, `selectProject` receives the same value as its default argument, and the widget has a `chooseProjectFile` of its own, so it probably opens a file chooser and waits for a user who is not there. In the test for the last opened dictionary, an empty path is stored under `lastOpenedDatabase`, and the later failure looks like a fault in the widget rather than a fault in the sandbox.

An incomplete write is worse, because it can let a test pass. Take the content "not json", which is 8 bytes. `QFile` buffers it, so `write` can report 8 even if the disk later refuses the data. Today the path comes back, the file may be empty, and the widget probably still falls back to "NO DICTIONARY". The test passes, although it never offers the widget the non-JSON content it is about.

Under the new lines the helper compares the result of `write` with `json.size()` and then calls `flush`. If `flush` fails for those 8 bytes, the helper returns an empty path, and the `QVERIFY2` after the call ends the test before `selectProject(notADictionary)` runs. When the write succeeds, the same path comes back as before, so the normal case does not change. The flush is needed because the destructor of `QFile` would otherwise write the buffered data after the return value is settled, and an error there would be lost.

I keep the empty string as the failure value instead of returning a bool with an output parameter. The helper already uses that convention, and the callers can keep their `const QString` declarations. `QVERIFY2` cannot usefully move into the helper, because the macro returns from the function it stands in without a value, and this function returns a `QString`. The check therefore belongs in each test, while the helper prints the reason through `qWarning`, including `file.errorString()` where a file operation failed. `mkpath` returns true for a folder that already exists, so tests that share a folder are not affected.

The second cause is state shared through the settings. `init` removes only `lastOpenedDatabase`, but the widget also stores `displayLang`. If a test switches the language and then stops at a failed check before switching back, the following tests begin with that language stored. Their comparisons with English texts would then probably fail as well, and one real failure would be buried under several others.

I make `init` store "English" under `displayLang`. Removing the key would look more symmetrical with the line above it, but then the start value would depend on what the program does when nothing is stored, and the language test compares the stored value with the box's text right after construction. "English" is a value the language test itself passes to `onDisplayLangChange`, so it is a known good one. The header comment describes what `init` does, so it has to mention the language too.

That choice makes an existing weakness in the language test more obvious. The test calls `onDisplayLangChange` with "English" and then expects `displayLang` to be "English". If that value is stored beforehand, a slot that stores nothing satisfies the comparison: the setting reads "English" before the call and "English" after it.

I therefore put "de  Deutsch" into the setting just before the call. A slot that stores nothing now leaves "de  Deutsch" behind and the comparison fails, while a slot that stores its argument gives "English" and passes. I write the setting directly instead of calling the slot twice, because the starting value should not rely on the code under test. No events are processed between the two statements, so a delayed refresh of the widget cannot pick up the temporary value in between.

Two checks on the chosen dictionary and the signal need the same treatment. After `selectProject(file)`, the test for the missing notice only verifies that "/gone/demo.json" has disappeared from the label. A widget that rejected the valid file and fell back to no dictionary would probably clear that notice too. Comparing `widget.project()` with `file` separates the two outcomes. The selection test already expects exactly this for a file that holds just a `projectName`, so the new comparison asks for nothing unusual.

In the test for the offered dictionary, `startup.first()` is read straight after `onStart`. If no signal arrives, the spy is empty, and calling `first` on an empty list asserts or is undefined behaviour. The test program may then stop without a readable result. Comparing `startup.size()` with 1 beforehand turns this into an ordinary failure, and it also catches a second emission, which the present line would overlook.

No expectation is dropped, and the widget itself stays as it is. What these tests should pin down afterwards is that the preparation really happened, that the valid file was accepted, that one signal was emitted, and that the language was written by the call. I do not simulate a full disk or a read-only folder, since doing that portably would need far more machinery than the helper justifies. The failure branches are short enough to check by reading them.

@@ -4,9 +4,10 @@
  * offered, reported missing or dropped. They also cover Start, Return and Enter emitting the
  * startup signal with a project file path or "NO DICTIONARY", the progress line that replaces the
  * version text, the fixed square size, and storing the display language. init clears
- * lastOpenedDatabase before every test, so a value left by one test cannot make the next one offer
- * a dictionary. Project files are written into the test sandbox by writeProjectFile, and child
- * widgets are found by object name through part.
+ * lastOpenedDatabase and stores English as displayLang before every test, so a value left by one
+ * test can neither make the next one offer a dictionary nor start it in another language. Project
+ * files are written into the test sandbox by writeProjectFile, whose result each test checks before
+ * the widget gets it, and child widgets are found by object name through part.
  */
 #include "core/settings_store.h"
 #include "app/startup_widget.h"
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Creates the folder and writes json as demo.json in it, valid JSON or not; if the file cannot be
-// opened the returned path is empty.
+// Creates the folder and writes json as demo.json in it, valid JSON or not. If the folder cannot be
+// created, or the file cannot be opened or written completely, a warning gives the reason and the
+// returned path is empty; the tests check for that before they use the path.
 QString writeProjectFile(const QString &folder, const QByteArray &json)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
     const QString path = folder + QStringLiteral("/demo.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    file.write(json);
+    }
+    // write may only fill the buffer; flush brings out an error that the destructor would swallow.
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -56,6 +67,9 @@
     {
         auto settings = getSettings();
         settings->remove(QStringLiteral("lastOpenedDatabase"));
+        // The tests compare English texts. A test that stops while another language is chosen must
+        // not pass that language on to the next one.
+        settings->setValue(QStringLiteral("displayLang"), QStringLiteral("English"));
     }
 
     // Before showProjectControls only the message label shows; after it the language box, the
@@ -172,9 +186,12 @@
 
         const QString file = writeProjectFile(TestRegistry::sandbox() + QStringLiteral("/dicts/chosen"),
                                               R"({"projectName": "Chosen"})");
+        QVERIFY2(!file.isEmpty(), "the project file could not be written");
         // Choosing a real dictionary replaces the notice; choosing a file that does not exist then
         // falls back to "NO DICTIONARY" and hides the info label.
         widget.selectProject(file);
+        // The notice could also go because the file was refused, so the choice itself is checked.
+        QCOMPARE(widget.project(), file);
         QVERIFY(!info->text().contains(QStringLiteral("/gone/demo.json")));
         widget.selectProject(TestRegistry::sandbox() + QStringLiteral("/dicts/none.json"));
         QCOMPARE(widget.project(), QStringLiteral("NO DICTIONARY"));
@@ -188,6 +205,7 @@
         // info label.
         const QString file = writeProjectFile(folder, R"({"projectName": "Demo Signs", "projectId": "demo",
             "versionId": "2.1", "modifiedDateTime": "2026-03-04T05:06:07+00:00"})");
+        QVERIFY2(!file.isEmpty(), "the project file could not be written");
         getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), file);
         StartupWidget widget(QStringLiteral("0.9.6"), QStringLiteral("260801"));
         widget.show();
@@ -205,6 +223,8 @@
         QSignalSpy startup(&widget, &StartupWidget::startup);
         // Called directly, onStart emits the offered file path.
         widget.onStart();
+        // Checked first, because first() must not be called on an empty spy.
+        QCOMPARE(startup.size(), 1);
         QCOMPARE(startup.first().first().toString(), file);
     }
 
@@ -212,13 +232,15 @@
     {
         const QString folder = TestRegistry::sandbox() + QStringLiteral("/dicts/demo");
         const QString file = writeProjectFile(folder, R"({"projectName": "Demo Signs"})");
+        QVERIFY2(!file.isEmpty(), "the project file could not be written");
         StartupWidget widget(QStringLiteral("0.9.6"), QStringLiteral("260801"));
         // selectProject works without the widget being shown.
         widget.selectProject(file);
         QCOMPARE(widget.project(), file);
         // A file that is not JSON makes the widget drop the earlier valid choice rather than keep
-        // it.
+        // it. Its content must really be there, or an empty file would be tested instead.
         const QString notADictionary = writeProjectFile(folder + QStringLiteral("/other"), "not json");
+        QVERIFY2(!notADictionary.isEmpty(), "the file that is no dictionary could not be written");
         widget.selectProject(notADictionary);
         QCOMPARE(widget.project(), QStringLiteral("NO DICTIONARY"));
         QCOMPARE(part<QPushButton>(widget, "project_btn")->text(), QStringLiteral("No dictionary"));
@@ -271,6 +293,9 @@
         QCOMPARE(getSettings()->value(QStringLiteral("displayLang")).toString(), languages->currentText());
         // Clearing Start's text first proves that the later "Start" comes from the reset.
         part<QPushButton>(widget, "start_btn")->setText(QString());
+        // init has stored English already. Another stored value proves that the call writes the
+        // setting rather than finding it there.
+        getSettings()->setValue(QStringLiteral("displayLang"), QStringLiteral("de  Deutsch"));
         widget.onDisplayLangChange(QStringLiteral("English"));
         QCOMPARE(getSettings()->value(QStringLiteral("displayLang")).toString(), QStringLiteral("English"));
         // QTRY because the texts are reset after the call returns, not inside it.
